A tooltip bubble redraws itself for every configuration that differs from the last one, even when the difference lies in something its part is not drawn from, such as `margin`, `zIndex`, the shadow or the animation settings. The fill is also redrawn when only the arrow or the border changes. Please make a new configuration schedule a repaint only when it alters what the current part is drawn from. `changed` must still be emitted for every differing configuration, in the same order as now, and both parts must look exactly as they do today.

`setConfig` has one test today: if the incoming `TooltipConfig` equals `config_` it returns, otherwise it stores the value, emits `changed` and calls `update()`. That test covers the whole configuration. `TooltipConfig` carries much that is not part of the bubble's drawing, such as `margin`, `zIndex`, the shadow fields, the animation fields and `transition`. A change in one of those makes the item run `paint()` again and produce the same pixels.

The split into two parts adds to the waste. For `Part::Fill`, `paint()` uses only the content size, `borderRadius` and `backgroundColor`, and then returns. A new `arrowType` or `borderColor` therefore concerns only the chrome, yet a fill item that is given the same configuration repaints too. The view probably hands one configuration to both items, so this is likely the common case.

The obvious remedy is a list of the fields that matter, compared in `setConfig`. I don't want that, because the list would sit far from the drawing code. The next person to use another field in `paint()` could forget it, and the tooltip would then keep a stale picture. It would also force me to guess which fields `layoutTooltip` reads for the arrow's offset, and that knowledge belongs to the geometry code.

Instead I separate working out the picture from putting it on the painter. `pictureOf` returns a `PartPicture` with the bubble path, the visible region of the outline, the placed arrow, the two colours and the margin. `paint()` draws from that value, and `setConfig` compares the value before and after the change. Because both use the same function, an input that starts to affect the drawing counts as a change automatically, as long as it goes through `PartPicture`.

Holding finished paths rather than raw measures keeps the struct small and makes the comparison follow the result. The mask, the cut and the rotation all end up in `visible`, and the arrow's size, type, offset and rotation end up in `arrow`. `QPainterPath` and `QColor` already have `operator==`, and the configuration header already uses defaulted comparison, so a defaulted `operator==` fits the code base.

Take a fill item with `borderRadius` 8 and a white background whose `margin` goes from 0 to 8. At present the configurations differ, so `update()` runs and the same rounded rectangle is filled again. With the new lines, both pictures hold the same path, the same white and default values elsewhere, so no repaint is scheduled, while `changed` is still emitted. The view needs that signal, since it probably reads `margin` from the configuration to position the bubble.

Now take a chrome item with content of 40 by 20 whose `borderWidth` goes from 1 to 2. `maskSize` is the content plus twice the border width, so it grows from 42 by 22 to 44 by 24. The `visible` path differs, and the item repaints as it does today. A fill item given the same change does not repaint, because no border value reaches its picture. If `borderWidth` stays 0 and only `borderColor` changes, the chrome's `border` is transparent both times, so that change also costs no repaint.

The chrome's background colour needs a little care. It fills the arrow and nothing else in that part, so `pictureOf` sets `background` for the chrome only once it knows there is an arrow. Without one, a new `backgroundColor` leaves the chrome alone and repaints only the fill. The test stays on the cautious side elsewhere: with a clear border, a new `borderRadius` still changes the chrome's bubble path and so still repaints, although the stroke is invisible. I accept that, because an extra repaint is harmless and a missing one is a bug.

The order in `setConfig` matters as well. `changed` is emitted before the repaint is scheduled, and I keep that order. A handler may set another property of the same item during the signal, so I compare after the emission, against the picture taken before the assignment. The outer call then judges the final state, and the nested call judges its own step. `setContentSize` and `setPart` keep their unconditional repaint, because a different size or a different part practically always means a different picture.

The drawing itself must not shift. The fill keeps its continuous corners whatever `borderRadiusStyle` says, and the chrome still takes its path from `bubblePath`. The pen stays 1 wide with flat caps and mitre joins, and the outline is still clipped inside `save()` and `restore()`. The arrow still goes on top, filled and then stroked. An arrow of zero size is no longer passed to the painter, because its path holds only a starting point and so counts as empty, and such a path drew nothing anyway.

The price is that a differing configuration now builds the picture twice in `setConfig`, and once more in `paint()` if a repaint follows. For the chrome that includes `layoutTooltip` and one `subtracted` call on two rectangles. This should be small next to rasterising the item and refreshing its texture. Keeping the last picture as a member would save some of it, but it would need a change to the header and an extra state to keep valid, so I leave it out.

Tests should pin down both sides. Rendering each part through `paint()` into an image should give the same result as before, with and without an arrow and for both corner styles. Setting a configuration that differs only in `margin` should emit `changed` exactly once. The repaint decision is best observed with an item in a window, counting `paint()` calls: none after a `margin` change, one after a `backgroundColor` change on the fill, and one after an `arrowType` change on a chrome item that has an arrow with a real size.

@@ -1,7 +1,8 @@
 /*
  * Draws either a tooltip's fill or its chrome. Each setter ignores an equal value; otherwise it
- * emits changed and schedules a repaint. For the chrome, paint() shifts the origin by chromeMargin
- * and asks layoutTooltip for the mask, cut and arrow measures and the rotation. It strokes the
+ * emits changed and schedules a repaint, which setConfig leaves out when the part's picture stays
+ * the same. pictureOf builds that picture, asking layoutTooltip for the mask, cut and arrow measures
+ * and the rotation. For the chrome, paint() shifts the origin by chromeMargin. It strokes the
  * outline clipped to the mask less the rotated cut, then fills and strokes the arrow over it.
  */
 #include "common/uikit/TooltipBubble.h"
@@ -16,13 +17,34 @@
 
 namespace uikit {
 
+namespace {
+
+// What one part is drawn from. paint() takes its shapes and colours from here alone, and setConfig
+// repaints only when this differs, so any new input to the drawing belongs here. What a part does
+// not draw keeps its default.
+struct PartPicture {
+    QPainterPath bubble;
+    QPainterPath visible;  // where the chrome's outline shows
+    QPainterPath arrow;    // in its final place; empty when there is no arrow
+    QColor background;
+    QColor border;
+    double margin = 0;
+    bool operator==(const PartPicture&) const = default;
+};
+
+}  // namespace
+
+static PartPicture pictureOf(const TooltipBubble& item);
+
 TooltipBubble::TooltipBubble(QQuickItem* parent) : QQuickPaintedItem(parent) { setAntialiasing(true); }
 
 void TooltipBubble::setConfig(const TooltipConfig& config) {
     if (config == config_) return;
+    const PartPicture before = pictureOf(*this);
     config_ = config;
     emit changed();
-    update();
+    // Compared after the signal, because a handler may have set another property meanwhile.
+    if (pictureOf(*this) != before) update();
 }
 
 void TooltipBubble::setContentSize(QSizeF size) {
@@ -57,26 +79,25 @@
     return path;
 }
 
-void TooltipBubble::paint(QPainter* painter) {
-    painter->setRenderHint(QPainter::Antialiasing);
-    const QPainterPath bubble = bubblePath(config_, content_);
-    // The fill uses no margin translation, because the fill item covers exactly the content area.
-    if (part_ == Part::Fill) {
+static PartPicture pictureOf(const TooltipBubble& item) {
+    const TooltipConfig config = item.config();
+    const QSizeF content = item.contentSize();
+    PartPicture picture;
+    if (item.part() == TooltipBubble::Part::Fill) {
         // The fill always has continuous corners.
-        painter->fillPath(continuousRoundedRect(QRectF(QPointF(0, 0), content_), config_.borderRadius),
-                          config_.backgroundColor);
-        return;
+        picture.bubble = continuousRoundedRect(QRectF(QPointF(0, 0), content), config.borderRadius);
+        picture.background = config.backgroundColor;
+        return picture;
     }
 
-    const double m = chromeMargin();
-    painter->translate(m, m);
+    picture.bubble = TooltipBubble::bubblePath(config, content);
+    picture.margin = item.chromeMargin();
+    // borderWidth only chooses between borderColor and transparent.
+    picture.border = config.borderWidth == 0 ? QColor(Qt::transparent) : config.borderColor;
     // The anchor is empty and the bounce is 0; only content-relative measures and the rotation are
     // read from the result.
-    const TooltipGeometry geometry = layoutTooltip(config_, QSizeF(), content_, 0);
-    const QPointF centre(content_.width() / 2, content_.height() / 2);
-    // The pen is always 1 wide; borderWidth only chooses between borderColor and transparent.
-    const QPen pen(config_.borderWidth == 0 ? QColor(Qt::transparent) : config_.borderColor, 1, Qt::SolidLine,
-                   Qt::FlatCap, Qt::MiterJoin);
+    const TooltipGeometry geometry = layoutTooltip(config, QSizeF(), content, 0);
+    const QPointF centre(content.width() / 2, content.height() / 2);
 
     // The outline, less the rotated rectangle under the arrow's base.
     QPainterPath visible;
@@ -93,23 +114,43 @@
         place.rotateRadians(geometry.rotation);
         visible = visible.subtracted(place.map(cut));
     }
-    painter->save();
-    painter->setClipPath(visible);
-    painter->strokePath(bubble, pen);
-    painter->restore();
+    picture.visible = visible;
 
-    if (!geometry.hasArrow) return;
+    if (!geometry.hasArrow) return picture;
     const QSizeF size = geometry.arrowSize;
-    const QPainterPath arrow = arrowPath(config_.arrowType, QRectF(QPointF(0, 0), size));
+    const QPainterPath arrow = arrowPath(config.arrowType, QRectF(QPointF(0, 0), size));
     QTransform place;
     place.translate(centre.x() + geometry.arrowOffset.x(), centre.y() + geometry.arrowOffset.y());
     place.rotateRadians(geometry.rotation);
     // Centres the arrow's box on the origin, so the rotation turns the arrow about its middle
     // before it moves to centre plus arrowOffset.
     place.translate(-size.width() / 2, -size.height() / 2);
-    const QPainterPath placed = place.map(arrow);
-    painter->fillPath(placed, config_.backgroundColor);
-    painter->strokePath(placed, pen);
+    picture.arrow = place.map(arrow);
+    // In the chrome, only the arrow shows the background colour.
+    picture.background = config.backgroundColor;
+    return picture;
+}
+
+void TooltipBubble::paint(QPainter* painter) {
+    painter->setRenderHint(QPainter::Antialiasing);
+    const PartPicture picture = pictureOf(*this);
+    // The fill uses no margin translation, because the fill item covers exactly the content area.
+    if (part_ == Part::Fill) {
+        painter->fillPath(picture.bubble, picture.background);
+        return;
+    }
+
+    painter->translate(picture.margin, picture.margin);
+    // The pen is always 1 wide, whatever borderWidth is.
+    const QPen pen(picture.border, 1, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
+    painter->save();
+    painter->setClipPath(picture.visible);
+    painter->strokePath(picture.bubble, pen);
+    painter->restore();
+
+    if (picture.arrow.isEmpty()) return;
+    painter->fillPath(picture.arrow, picture.background);
+    painter->strokePath(picture.arrow, pen);
 }
 
 }  // namespace uikit
